The present benchmark only measures one way of getting the show's pixels to the display. It always opens a true-colour window and sends it the default way, although the player can also draw through an 8-bit palette or 16-bit screen and can present through a texture. Those ways have costs of their own, and this program gives no figure for them. Let a run choose them with --depth=8, --depth=16 and --texture, refuse any other --depth argument with a message, and print which screen was measured. The plain-copy baselines should stay as they are, and so should a run without these options.

The benchmark window is made once, in the static initialiser inside benchWindow, right after sdl::setWindowedSize and sdl::startVideo. Nothing there sets a display depth or asks for the texture, so the screen is true colour and is sent whatever way the window takes by default. The opening comment itself says that at other depths the screen is copied onto the surface first, yet no run of this program can reach that copy.

The cost is worth knowing because the ways differ in kind. The video backend keeps a true-colour screen in the window's surface when the layouts match, so a present only names a rectangle. Any other pairing converts the rectangle first, and the texture way uploads it and then draws the texture over the whole window. That last point matters most for the strip step, whose changed area is a fiftieth of the frame.

The backend already offers both switches. sdl::setDisplayDepth takes the bits per pixel, with 0 for true colour, and sdl::presentThroughTexture applies to windows attached after the call. Both therefore belong before platform::createSaverWindow, and the natural place is beside sdl::setWindowedSize at the top of the initialiser. No other file has to change.

I considered registering extra cases, such as a 16-bit Present beside the true-colour one. That would need a second window, or the first one torn down and made again with another depth in the middle of a run, and whether a live screen follows a new depth still has to be checked. One path per process avoids the question, because the window is static anyway. It also keeps the case names and the ratio pairs the same, so the output of two runs can be compared line by line.

An environment variable would also work, in the manner of SDL_VIDEODRIVER. I prefer arguments, because a mistyped variable name goes unnoticed, and because the program already takes the library's options on its command line. The choice has to be known before the first case calls benchWindow, so it is read in main before the benchmarks start.

RATIO_BENCHMARK_MAIN() expands to a main that only calls bench::ratioMain, so the file needs a main of its own that reads the options first and then makes the same call. The new function, takeScreenOptions, removes what it understands and compacts the remaining arguments, so benchmark::Initialize receives only what is meant for it. It ends the shortened list with a null pointer, as an argument vector should end.

Take the arguments --depth=16 --benchmark_filter=Present. Today both go to bench::ratioMain, which does not ask the library to report unrecognised arguments, so the depth has no effect and the true-colour figures appear as if it had been honoured. With the change, argc goes from 3 to 2, the filter moves to position 1, and screenPath.depth is 16 when the window is made. The run then prints "screen: 16-bit 5-6-5" before its measurements.

That silent acceptance is why a wrong depth has to stop the run. With --depth=24, or with --depth and 16 as two separate arguments, takeScreenOptions writes one line to stderr naming the two accepted spellings, and main returns 1 before anything is measured. I match the two good spellings exactly and treat any other argument that begins with --depth as an error, which covers the space-separated form without a number parser. True colour needs no spelling, since leaving the option out gives it.

The baseline needs a decision. PlainCopy moves Width times Height times 4 bytes, which is 8294400 bytes at 1920 x 1080. An 8-bit frame holds one byte a pixel, 2073600 bytes, so "the frame's bytes" in the opening comment would no longer be true in such a run. Shrinking the copy to match would make the divisor change along with the thing being measured, and a ratio from an 8-bit run could not be set against one from a true-colour run. I leave the copy alone and make the comments say that it is a true-colour frame's bytes at every depth.

Without the new options the initialiser passes 0 and false. The canvas is true colour unless a depth was set, so 0 asks for what it does already, and false leaves the choice of surface or texture to the window. On a scaled Wayland output the backend goes through a texture on its own. For that reason the printed line mentions the texture only when it was asked for, and does not claim that the surface was used otherwise. The one visible difference in a default run is the line "screen: true colour" above the driver's name.

If SDL cannot provide what --texture needs, createSaverWindow probably answers 0, and the cases that need a window already check for that and skip with an error. The line about the screen is printed before sdl::startVideo, so it names what was requested even when the video does not start. Both options can be given together, since the depth concerns how the canvas keeps its pixels and the texture concerns how they travel.

This is a benchmark, so there is no assertion to add to it, but a few runs are worth making by hand. A run without options should list the same cases and ratio names as before. Runs with --depth=8, --depth=16 and --texture should each print the matching screen line, and --depth=24 should exit with status 1. With the dummy driver the figures cover the drawing alone, so the cost of sending needs a desktop or Xvfb.

@@ -1,6 +1,7 @@
 // The Linux player's present point at 1920 x 1080: the software canvas's screen sent to the
 // display (a true-colour screen lives in the window's surface, so only the rectangle is sent; at
-// other depths it is copied onto the surface first), against one plain copy of the frame's bytes;
+// other depths it is copied onto the surface first), against one plain copy of the bytes of a
+// true-colour frame;
 // and one paced effect step (a whole-frame copy from the off-screen frame onto the window, then
 // the present) against the step's own pacing wait of more than 10 ms, which gives the share of
 // the step that drawing and presenting take.
@@ -9,6 +10,13 @@
 // copied onto the window and presented, against a plain copy of the same bytes, and against the
 // pacing wait for its share of a step. A present sends only what changed since the last one.
 //
+// The window is made once, so the way its pixels take is chosen for the whole run:
+//   --depth=8    the screen is an 8-bit palette one, converted for each present
+//   --depth=16   the screen is a 16-bit 5-6-5 one, converted for each present
+//   --texture    presents go through a texture instead of the window's surface
+// Without them the screen is true colour and sent as the window would have it. The plain copies
+// are of true-colour pixels at every depth, so the ratios of different runs share one baseline.
+//
 // SDL picks its video driver as usual: on a desktop or Xvfb the X11 one (what a user has), with
 // SDL_VIDEODRIVER=dummy an in-memory one that sends nothing (the cost of the drawing alone).
 #include "ratio_main.h"
@@ -23,6 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +40,48 @@
 namespace sdl = showsaver::sdl;
 
 constexpr int Width = 1920, Height = 1080;
+
+// How the run's screen keeps its pixels and sends them, as the command line asks.
+struct ScreenPath {
+    std::int32_t depth = 0; // bits per pixel; 0 for true colour
+    bool throughTexture = false;
+};
+ScreenPath screenPath;
+
+const char* depthName(std::int32_t depth) {
+    switch (depth) {
+    case 8:
+        return "8-bit palette";
+    case 16:
+        return "16-bit 5-6-5";
+    default:
+        return "true colour";
+    }
+}
+
+// Takes this program's own options out of the arguments, so that the library is handed only the
+// others; false with one line on stderr for a depth that is not offered.
+bool takeScreenOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--texture") {
+            screenPath.throughTexture = true;
+        } else if (argument == "--depth=8") {
+            screenPath.depth = 8;
+        } else if (argument == "--depth=16") {
+            screenPath.depth = 16;
+        } else if (argument.starts_with("--depth")) {
+            std::fprintf(stderr, "%s: the depth is --depth=8 or --depth=16\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::intptr_t plainProcedure(platform::WindowHandle window, std::uint32_t message,
                              std::uintptr_t wParam, std::intptr_t lParam) {
@@ -41,6 +92,11 @@
 platform::WindowHandle benchWindow() {
     static const platform::WindowHandle window = [] {
         sdl::setWindowedSize({Width, Height});
+        // Both hold for windows made afterwards.
+        sdl::setDisplayDepth(screenPath.depth);
+        sdl::presentThroughTexture(screenPath.throughTexture);
+        std::printf("screen: %s%s\n", depthName(screenPath.depth),
+                    screenPath.throughTexture ? ", through a texture" : "");
         if (!sdl::startVideo())
             return platform::WindowHandle{0};
         platform::registerSaverClass(&plainProcedure);
@@ -52,6 +108,7 @@
     return window;
 }
 
+// Four bytes a pixel whatever the screen's depth, so that runs at different depths compare.
 void PlainCopy(benchmark::State& state) {
     std::vector<std::uint8_t> from(std::size_t(Width) * Height * 4, 7), to(from.size());
     for (auto _ : state) {
@@ -141,4 +198,10 @@
                            bench::ratioAgainst("StepDrawAndPresent", "PacingWait") &&
                            bench::ratioAgainst("StepStripAndPresent", "PlainStripCopy") &&
                            bench::ratioAgainst("StepStripAndPresent", "PacingWait");
-RATIO_BENCHMARK_MAIN()
+
+// As RATIO_BENCHMARK_MAIN, once this program's own options are taken.
+int main(int argc, char** argv) {
+    if (!takeScreenOptions(argc, argv))
+        return 1;
+    return bench::ratioMain(argc, argv);
+}
